The self-extracting program keeps a file that is already in the target folder and stores the new one under a numbered name, but its closing summary says nothing about this. Someone who unpacks twice into the same folder can open the old "raport.pdf" and take it for the new one. The summary should say when files were stored under another name and show the name in the archive next to the name on disk. The message must stay readable with many such files or very long names. When no file was renamed, the summary keeps its present text.

The stub extracts with ConflictMode::rename, which run_stub_job passes as a fixed argument to kvip_extract_parallel. In that mode a file whose output name is taken goes to the first free numbered name, so "raport.pdf" becomes "raport (2).pdf". The user is not asked about this and, as things stand, is not told about it afterwards either. The information does exist: ExtractReport has a renamed list whose entries hold the entry name and the path actually written.

The gap is in stub_summary. After the integrity line it appends the Mark-of-the-Web line when report.motw_applied is not zero, and then it returns the text. It never looks at report.renamed on the way to that return. The integrity line confirms that the SHA-256 sums match, which is true of the new file, but the old file under the familiar name was not part of that check. A reader who opens it could therefore believe that it has just been verified.

Take a report with verified equal to 3, no mismatches, no marked files and one renamed entry, from "raport.pdf" to an output ending in "raport (2).pdf". Today the summary ends with "Integralność potwierdzona: SHA-256 zgodne dla 3 plików." and stops there. With the change the same text is followed by an empty line, the heading "Jeden plik zapisano pod inną nazwą, bo jego nazwa była zajęta:" and the line "raport.pdf -> raport (2).pdf". That tells the user which file to open.

Another way would be to change the conflict mode, or to let the user pick one in the window. Overwriting could destroy a file that the user still needs, and skipping would leave the new content out. A choice in the window would need a new control identifier and a new field in StubJob, both of which belong to the header. The current behaviour is also the documented contract of run_stub_job: existing files stay and new ones get numbered names. The behaviour is sound, so I keep it and only report its effect.

The heading must not claim that a file was already in the folder. The planner also numbers a name that an earlier entry of the same archive took, for example when two entries differ only in letter case. "Its name was taken" is true in both situations, while "the file already existed" would be wrong in the second one. I use one heading for a single file and another for several, because the count then stands after a colon and needs no Polish plural form.

The list needs a limit. A second extraction of a large archive into the same folder can rename every file in it, and a summary with thousands of lines cannot be read in a window. I set kRenamedLines to 8, counted in lines below the heading. Up to eight renamed files are all listed. Beyond that, seven are listed and the eighth line gives the number of the remaining ones.

Counting lines instead of names avoids an awkward case. If the limit were eight names plus a remainder line, nine files would produce a last line that says "one more", although that line could just as well have held the ninth name. With my rule nine files give seven names and "… i jeszcze 2", so the remainder is always at least 2. The heading for several files carries the full count, so the reader also knows the total.

Long names are the other way the text could become unwieldy, because an entry name can include its folders. I limit each name to 60 characters and cut at the front. The end holds the extension and, for the output, the number that makes the new name different. A name of 70 characters becomes an ellipsis and its last 59 characters, while a name of exactly 60 stays whole. Cutting at the end would often remove the "(2)" that the line exists to show.

The cut has to count characters, not bytes, since Polish letters take two bytes in UTF-8 and a byte cut could split one. core/base/text.hpp already declares utf8_to_utf32_lossy and utf32_to_utf8, so shown_name converts, shortens and converts back. For the written path I take only the file name, through name_text, which is meant for names that are shown. The full path would mostly repeat the target folder, which the summary already gives at its top.

The new text goes at the very end, after the Mark-of-the-Web line. The result of the integrity check is the more important message and should keep its place. It also means that everything before the new block is built exactly as it is now. With an empty renamed list, renamed_block returns an empty string, and stub_summary gives the same characters as today. Callers that compare or show the summary of an ordinary extraction notice no difference.

No signature changes, so the window code keeps calling run_stub_job as it does and receives a longer string when there is something to tell. It probably shows the summary as a whole, which still has to be checked for the taller text. The description of stub_summary in its header names the opening with the folder and the integrity and Mark-of-the-Web lines only. It stays right for reports without renames, and it deserves a sentence about the new block when that header is next touched.

A test should pin down five reports: no renamed entries, one, eight, nine, and one with an entry name longer than 60 characters. The first must equal the present text exactly. Eight entries must give eight name lines and no remainder, and nine must give seven name lines and a remainder of 2. The long name should contain a letter such as "ł" near the cut, so that a byte count would show up. A job run twice into one folder would cover the way from the extraction to the text.

@@ -5,8 +5,12 @@
  * StubArchive. Controls are laid out from top to bottom through a running y that each optional
  * block moves down. run_stub_job opens the archive again from its path instead of reusing the
  * header read earlier, and failures travel as CoreError until stub_failure_text words them.
+ * Extraction never asks about names that are taken: it numbers the new file, and the summary then
+ * lists the archive's name beside the name on disk.
  */
 #include "sfx/stub.hpp"
+
+#include <span>
 
 #include "core/base/text.hpp"
 #include "core/base/white_space.hpp"
@@ -25,8 +29,26 @@
 constexpr int kKeyFileRowsHeight = 56;
 constexpr int kFidoNoticeHeight = 24;
 
+// The most lines the summary spends on renamed files below their heading. A second extraction into
+// the same folder can rename every file of the archive, and the text has to fit a window.
+constexpr std::size_t kRenamedLines = 8;
+// The most characters of one name in those lines, the ellipsis of a shortened name included.
+constexpr std::size_t kShownNameLength = 60;
+
 std::string file_name_text(const std::filesystem::path& own_path) {
   return own_path.has_filename() ? path_to_utf8(own_path.filename()) : std::string();
+}
+
+// A long name loses its beginning, not its end: the end holds the extension and the number that
+// tells a renamed file from the one that was there before. Counted in characters, so that no
+// UTF-8 sequence is split.
+std::string shown_name(std::string_view name) {
+  std::u32string characters = utf8_to_utf32_lossy(name);
+  if (characters.size() > kShownNameLength) {
+    characters.erase(0, characters.size() - (kShownNameLength - 1));
+    characters.insert(characters.begin(), U'\u2026');
+  }
+  return utf32_to_utf8(characters);
 }
 
 // This block can use fixed positions because it comes first when it appears at all; it then sets y
@@ -44,6 +66,28 @@
   controls.push_back({kStubKeyFileEdit, StubControlKind::Edit, "", 16, y + 20, 470, 24});
   controls.push_back({kStubKeyFileButton, StubControlKind::Button, "…", 492, y + 20, 36, 24});
   y += 56;
+}
+
+// The last part of the summary: which files got another name. Empty when none did. The heading
+// does not say that a file was there before, because an earlier entry of the same archive can have
+// taken the name as well.
+std::string renamed_block(const std::vector<RenamedEntry>& renamed) {
+  if (renamed.empty()) return {};
+  std::string block = "\n\n";
+  if (renamed.size() == 1) {
+    block += "Jeden plik zapisano pod inną nazwą, bo jego nazwa była zajęta:";
+  } else {
+    block += "Pliki zapisane pod innymi nazwami, bo ich nazwy były zajęte: " + std::to_string(renamed.size());
+  }
+  // The line with the remainder takes the place of a name, so the remainder is never just one
+  // file: 8 files give 8 names, 9 files give 7 names and "2 more".
+  const std::size_t shown = renamed.size() <= kRenamedLines ? renamed.size() : kRenamedLines - 1;
+  for (const RenamedEntry& entry : std::span(renamed).first(shown)) {
+    // The folder is the same on both sides, so the file name alone is enough for the output.
+    block += "\n" + shown_name(entry.name) + " -> " + shown_name(name_text(entry.output.filename()));
+  }
+  if (shown < renamed.size()) block += "\n… i jeszcze " + std::to_string(renamed.size() - shown);
+  return block;
 }
 
 // The overload with an error code does not throw, so a path that is missing or cannot be examined
@@ -163,6 +207,8 @@
     text += "Integralność potwierdzona: SHA-256 zgodne dla " + std::to_string(report.verified) + " plików.";
   }
   if (report.motw_applied != 0) text += "\nPliki oznaczono jako pochodzące z internetu (Mark-of-the-Web).";
+  // Last, so that the result of the integrity check keeps its place above a list of names.
+  text += renamed_block(report.renamed);
   return text;
 }
 
@@ -174,6 +220,8 @@
   if (!opened) return fail(opened.error());
   // "Anuluj" while the key was derived: no folder is made for an extraction that will not run.
   if (is_cancel_set(cancel)) return fail(CoreError::cancelled());
+  // Files already in the folder stay, without a question to the user; stub_summary names the new
+  // files that had to take another name because of it.
   auto report = kvip_extract_parallel(*opened, path_from_utf8(job.folder), 0, ConflictMode::rename, {}, cancel);
   if (!report) return fail(report.error());
   return stub_summary(*report, job.folder);
